The legend window places its picture and caption pairs at fixed distances. Captions get 27 pixels of height whatever the font needs, so a large font is cut off at the top and bottom. If the font or style changes while the window is open, the captions keep their old places until the pairs are next laid out. In the two-row layout one long caption also widens every column, which makes the window wider than it has to be. The legend should fit its captions at any font size, including after a change while open, with each column only as wide as its own captions need. With ordinary fonts the single column should look as it does now.

`ApplyLayout` measures only one thing about the captions, the width of the widest one. Everything else is constant: a pair starts every `kPairStep` = 32 pixels, and each caption label is `cell_template::GeographyHeight` = 27 pixels high. That suits a caption whose size hint is about 16 pixels high, but nothing ties the numbers to the font actually in use.

A caption whose `sizeHint` is 36 pixels high shows the problem. Under the present lines its label is still 27 pixels high, so 9 pixels of the caption have no room. A `QLabel` centres its text vertically by default, so the loss is split between the top and the bottom. The next pair still starts 32 pixels further down, so making the labels taller is not enough by itself, because they would then overlap. The step has to grow together with the label.

The width has a different fault. `textWidth` is the maximum over all shown captions, and `pairWidth` built from it is used for every column. That lines the pictures up in a single column. In two rows, however, the pictures of a column line up as soon as that column shares one width, and the other columns gain nothing from a long caption elsewhere.

With numbers: suppose eleven pairs stand in two rows, the first column's widest caption is 120 pixels and the other five columns need 60. Today each column advances by 51 + 6 + 120 + 14 = 191, the sixth starts at 8 + 5 * 191 = 963, and the group is 963 + 177 + 8 = 1148 wide. If each column has its own width, the second starts at 199 and the later ones advance by 131. The sixth then starts at 723, and the group is 723 + 57 + 60 + 8 = 848 wide.

I want the arithmetic in one function that takes the caption sizes and the number of rows and returns rectangles. The two layouts then stop being separate branches. Pairs fill columns downwards, so two rows put pairs 1, 3, 5 above 2, 4, and as many rows as pairs give the single column. `ApplyLayout` only has to collect size hints, choose the row count and hand the rectangles to the labels.

The height of a pair becomes the larger of 27 and the tallest shown caption, and the distance between pairs becomes a gap of 5 instead of a step of 32. With ordinary captions 27 + 5 gives the same 32. Eleven pairs in one column therefore still end at 12 + 11 * 32 = 364, and the group is still 368 high. Its width is unchanged too, because a single column uses the widest of all its captions, as before. With captions 36 pixels high the step is 41, and the group becomes 12 + 11 * 41 + 4 = 467 high.

I use one height for all rows rather than one per row. The captions normally share a font, so their heights hardly differ, and an even step looks better in a legend. The picture label gets the same height as its caption. A `QLabel` also centres its pixmap vertically by default, so the picture stays level with the text without a separate offset.

Better measuring does not help a window that is already open when the font changes. The pairs are laid out on a program-requested show, on a click of `cmdPos` and on a mode change that asks for it, and none of these follows from a new font. A caption that was 120 pixels wide and now needs 180 would keep its 120 and lose its end, because the labels do not wrap.

The usual answer would be to override `changeEvent` in the window. The class declares only `showEvent` and `closeEvent`, and I would rather keep its declaration as it is. A small event filter object inside this source file does the job and watches the captions themselves, which are what gets measured. It therefore also notices a font set for labels alone, which an override on the window could miss.

The filter must not lay out directly. It runs before the label has handled the event, so the label may still hold its old size hint, and a font change arrives at each of the eleven captions separately. A single-shot timer with interval 0 solves both: each event restarts it, and the layout runs once after control returns to the event loop. A style change is treated the same way, since a style can bring other fonts or metrics.

The delayed call does its work only while `isVisible()` is true. A hidden legend needs nothing at that moment, because a show requested by the program runs `ApplyLayout(CurrentLayout())` anyway and measures in the current font. A restore from minimised is a spontaneous show and keeps the geometry. That stays correct, since a minimised window still counts as visible to Qt and takes the font change when it happens. The comment in `showEvent` says that only program shows lay the pairs out again, so it needs rewording.

The filter passes every event on, so the labels handle fonts as they do today. It cannot trigger itself either, because setting geometries and a fixed group size sends neither a font nor a style change. The object is a child of the window, so it goes away with it.

Callers should notice nothing beyond the sizes. The main window switches the mode through `SetMode`, and passes false for the second argument while it is starting up. The delayed layout reuses `CurrentLayout()`, so a font change never flips the arrangement, and the tag on `cmdPos_` is still written at the end of `ApplyLayout`. The existing navigation tests compare `CurrentLayout()` values, which do not depend on measurements.

A new test can find the labels by their object names. It should check that with a small font `lblText2` sits 32 pixels below `lblText1` in one column. It should then set a large font on the shown window, let the event loop run, and check that each shown caption is at least as large as its `sizeHint` and that no two overlap. For two rows it should check that a column of short captions is narrower than one with a long caption, and that both pictures of a column share their x position.

@@ -3,13 +3,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "artwork/cell_templates.h"
 #include "document/artifact_catalog.h"
@@ -19,12 +26,71 @@
 
 namespace {
 
-// Used both ways: in one column it is the step between pairs, and in two rows it is the row
-// offset. For example, the eleventh pair (i = 10) in one column sits at y = 12 + 10 * 32 = 332.
-constexpr int kPairStep = 32;  // one pair every 32 pixels in a column
 constexpr int kMargin = 8;
 constexpr int kTextGap = 6;     // between a picture and its caption
 constexpr int kColumnGap = 14;  // between the columns of the horizontal layout
+// Between the pairs of a column. While no caption is taller than a picture, there is one pair every
+// 27 + 5 = 32 pixels.
+constexpr int kRowGap = 5;
+
+// Where the pairs stand inside the group, and the size the group needs for them.
+struct PairPlaces {
+  std::vector<QRect> images;
+  std::vector<QRect> texts;
+  QSize groupSize;
+};
+
+// Places one pair per caption size in columns of `rows` pairs, filled downwards. A column is as wide
+// as its own widest caption needs, so its pictures line up; all pairs have the same height.
+PairPlaces PlacePairs(const std::vector<QSize>& captions, size_t rows) {
+  int pairHeight = cell_template::GeographyHeight;
+  for (const QSize& caption : captions) pairHeight = std::max(pairHeight, caption.height());
+  PairPlaces places;
+  int x = kMargin;
+  int width = 0, height = 0;
+  for (size_t first = 0; first < captions.size(); first += rows) {
+    const size_t end = std::min(first + rows, captions.size());
+    int textWidth = 0;
+    for (size_t i = first; i < end; ++i) textWidth = std::max(textWidth, captions[i].width());
+    const int textX = x + cell_template::Width + kTextGap;
+    int y = kMargin + 4;
+    for (size_t i = first; i < end; ++i) {
+      // Labels centre their contents vertically, so a picture stays level with a taller caption.
+      places.images.push_back(QRect(x, y, cell_template::Width, pairHeight));
+      places.texts.push_back(QRect(textX, y, textWidth, pairHeight));
+      y += pairHeight + kRowGap;
+    }
+    width = std::max(width, textX + textWidth + kMargin);
+    height = std::max(height, y);
+    x = textX + textWidth + kColumnGap;
+  }
+  // For example, eleven pairs in one column with captions no taller than the pictures end at
+  // 12 + 11 * 32 = 364, so the group is 368 high.
+  places.groupSize = QSize(width, height + kMargin / 2);
+  return places;
+}
+
+// Asks for a new layout when a watched caption takes another font or style. The filter sees the
+// event before the label does, and one change reaches every caption in turn, so the request is made
+// once, after control has returned to the event loop.
+class CaptionWatcher : public QObject {
+ public:
+  CaptionWatcher(QWidget* parent, std::function<void()> relayout) : QObject(parent) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, std::move(relayout));
+  }
+
+  void Watch(QLabel* caption) { caption->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -60,6 +126,10 @@
 
   group_ = new QGroupBox(this);
   group_->setObjectName(QStringLiteral("GroupBox1"));
+  // A hidden window needs no new layout here: showEvent measures the captions again.
+  auto* captionWatcher = new CaptionWatcher(this, [this] {
+    if (isVisible()) ApplyLayout(CurrentLayout());
+  });
   // All eleven picture and caption pairs are made once. SetMode fills the ones the mode needs and
   // hides the rest, so geography mode leaves six hidden.
   for (int i = 0; i < 11; ++i) {
@@ -67,6 +137,7 @@
     images_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("img%1").arg(i + 1));
     texts_[static_cast<size_t>(i)] = new QLabel(group_);
     texts_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("lblText%1").arg(i + 1));
+    captionWatcher->Watch(texts_[static_cast<size_t>(i)]);
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -128,34 +199,17 @@
 
 void TfrmShowType::ApplyLayout(int layout) {
   const int count = mode_ == 1 ? 5 : 11;
-  int textWidth = 0;
-  // Every caption gets the width of the widest shown one, so all pictures of a column line up.
-  for (int i = 0; i < count; ++i) textWidth = std::max(textWidth, texts_[static_cast<size_t>(i)]->sizeHint().width());
-  const int pairWidth = cell_template::Width + kTextGap + textWidth;
-  const int top = kMargin + 4;
-  int width = 0, height = 0;
-  for (int i = 0; i < count; ++i) {
-    int x = kMargin, y = top;
-    if (layout == kHorizontal) {
-      // pairs 1, 3, 5, ... in the upper row, 2, 4, ... below them
-      x += (i / 2) * (pairWidth + kColumnGap);
-      y += (i % 2) * kPairStep;
-    } else {
-      y += i * kPairStep;
-    }
-    images_[static_cast<size_t>(i)]->setGeometry(x, y, cell_template::Width, cell_template::GeographyHeight);
-    QLabel* text = texts_[static_cast<size_t>(i)];
-    text->setGeometry(x + cell_template::Width + kTextGap, y, textWidth, cell_template::GeographyHeight);
-    // The width and height grow to the farthest pair; the height takes a full step below the last
-    // pair's top.
-    width = std::max(width, x + pairWidth + kMargin);
-    height = std::max(height, y + kPairStep);
-  }
-  // For example, eleven pairs in one column give a height of 332 + 32 = 364, so the group is 368
-  // high.
-  group_->setFixedSize(width, height + kMargin / 2);
+  const bool horizontal = layout == kHorizontal;
+  std::vector<QSize> captions;
+  for (int i = 0; i < count; ++i) captions.push_back(texts_[static_cast<size_t>(i)]->sizeHint());
+  // Two rows put pairs 1, 3, 5, ... above 2, 4, ...; as many rows as pairs make one column.
+  const PairPlaces places = PlacePairs(captions, horizontal ? 2 : captions.size());
+  for (size_t i = 0; i < captions.size(); ++i) {
+    images_[i]->setGeometry(places.images[i]);
+    texts_[i]->setGeometry(places.texts[i]);
+  }
+  group_->setFixedSize(places.groupSize);
   // the command names the layout the next click produces and keeps the one shown
-  const bool horizontal = layout == kHorizontal;
   const QString next =
       horizontal ? QStringLiteral("Вертикальное расположение") : QStringLiteral("Горизонтальное расположение");
   cmdPos_->setText(next);
@@ -168,8 +222,9 @@
 
 void TfrmShowType::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Shows sent by the window system, such as a restore from minimised, keep the geometry; only
-  // shows the program asks for lay the pairs out again.
+  // Shows sent by the window system, such as a restore from minimised, keep the geometry. Shows the
+  // program asks for lay the pairs out again, which also takes in a font changed while the window
+  // was hidden; the caption watcher handles a change while it is visible.
   if (event->spontaneous()) return;
   ApplyLayout(CurrentLayout());
 }
